Turning the colour-blind-safe palette off should undo it completely. Today it only reaches materials on renderers that are loaded at that moment. If a player switches the palette on, moves to another environment and then switches it off, the first environment's hazards and pick-ups still show the safe colours when it loads again, although the setting says off. Recoloured materials that still exist should get their authored colours back, whether or not their scene is loaded. A newly created material must also never receive colours remembered for one that has since been destroyed.

The safe palette changes shared materials in place, so turning it off means writing the authored colours back to the same `Material` objects. `Recolour` already has what it needs for that, because it stores the authored colour and emission in `state->authored` the first time it touches a material. The weakness is in how the way back is driven. `ApplyPalette(false)` runs the same pass as `ApplyPalette(true)`: it loads the palette asset, looks at renderers' materials, matches them by name, and only then lets `Recolour` consult the record.

That pass covers the renderers of the loaded scenes and nothing else. The comment above `PaletteState` says the resource cache keeps models and their materials for the life of the app, so a material outlives the scene that showed it. If its scene is unloaded when the player turns the palette off, no renderer leads to it and its swap colours stay. The scene-loaded handler does not help later, since it repeats the pass only while the safe flag is set, and by then the flag is false.

Take a hazard authored with colour (0.9, 0.1, 0.1) and emission (0.5, 0, 0), and a swap with colour (1, 0.6, 0) and emission (0.4, 0.2, 0). Turning the palette on records the authored pair and writes the swap pair. The player moves to another environment and turns the palette off. Under the present code the entry with (0.9, 0.1, 0.1) sits in the map, but the pass never meets the material, so it remains (1, 0.6, 0). When the first environment returns, the hazard is orange with the setting off.

The record already lists exactly what has to be undone, so the off path should walk it directly. I give that its own function, `RestoreAuthored`, and call it from `ApplyPalette` before the asset is loaded. In the example it finds the hazard's entry, writes (0.9, 0.1, 0.1) and (0.5, 0, 0), and the environment comes back as authored. An alternative is to let the scene-loaded handler run an off pass as well, but that would search every arriving scene for players who never use the palette, and would leave materials wrong until their scene happened to load.

Walking the record means dereferencing materials that no renderer has just handed over, and the map holds only raw `Material*` keys. The comment's promise about lifetime is too weak for that. `Resources::ClearCache` exists, and a renderer can own a private copy of a material that dies with it. Each entry therefore gets a `std::weak_ptr<sky::Material>`, and `RestoreAuthored` writes only when `lock()` succeeds. A strong pointer would also be safe to dereference, but it would keep dropped materials and their textures alive merely because they were once recoloured.

The weak pointer also closes a quieter hole in the present lookup. `authored.find(&material)` identifies a material by address alone, and an address can be reused once its owner has been freed. Suppose a green pick-up with colour (0.2, 0.8, 0.2) is recorded and destroyed, and a material authored as (0.1, 0.1, 0.9) is then allocated at the same address. Today the lookup finds the old entry, skips the capture, and turning the palette off paints the new material green. With the new check the old entry has expired, so (0.1, 0.1, 0.9) is captured over it and is what comes back.

That check can replace the find-and-emplace step altogether. Indexing the map creates a default entry when there is none, and a default `weak_ptr` counts as expired, so a single test of `expired()` covers both the first recolour and the reused address. A live entry is left alone, which keeps the important rule that a repeated pass must not save the swap colour as the authored one. The glow test still reads the recorded emission, so a material authored with black emission gets no glow on any pass.

After restoring, I clear the record. From then on an entry means that the material was recoloured and has not been put back yet, which is easier to reason about than a history of everything touched so far. One consequence is that colours are captured afresh each time the palette is turned on again, so a legitimate colour change made while it was off is respected. Entries of dead materials stay until the palette is turned off; they are small, and I don't think they justify a cleanup step on every pass.

The off path no longer depends on the "Safe Palette" asset. At present a missing asset makes `ApplyPalette(false)` return before anything is restored; now the record is enough. The warning about the missing asset needs no `if (safe)` any more, because only the on path reaches it, and its text does not change. `Recolour` loses its `safe` parameter and takes the `MaterialPtr` itself, since the entry needs the shared pointer to build its weak one.

Callers are unaffected. The settings screen goes through `SetSafePalette`, whose signature and stored value stay as they are, and materials on loaded renderers are still restored, because anything the palette recoloured is in the record. One case I leave alone is a private copy made from a material that is already recoloured: it starts out with the swap colours, so its authored colours are not known here. That is equally so today.

A test should recolour a material, hold on to its `MaterialPtr`, destroy or unload its renderer, call `SetSafePalette(false)`, and compare both colours with the authored ones. Turning the palette on, off and on again, with a colour changed in between, would pin down the fresh capture. A further case can destroy a recoloured material completely before turning the palette off, to show that the expired entry is skipped. The existing check that applying twice keeps the authored colours should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the two stored comfort choices into engine state: a suppress flag on the camera impulse
  * system and swapped colours on shared materials. Both setters save the preference first, then act
- * on what is loaded. ApplyPalette matches renderer materials by name against the palette asset and
- * passes each match to Recolour, which remembers the authored colours in per-engine state so they
- * can be put back. Apply also registers a scene-loaded handler that repeats the pass while the
- * safe flag is set.
+ * on the running engine. Turning the palette on matches renderer materials by name against the
+ * palette asset and passes each match to Recolour, which records the authored colours in per-engine
+ * state. Turning it off walks that record instead of the scenes, so a material whose scene has been
+ * unloaded since gets its colours back too. Apply also registers a scene-loaded handler that
+ * repeats the recolouring pass while the safe flag is set.
  */
 #include "game/core/AccessibilitySettings.h"
 
+#include <memory>
 #include <unordered_map>
 
 #include "game/core/GamePreferences.h"
@@ -19,12 +21,15 @@
 namespace skyvane::AccessibilitySettings {
 
 namespace {
+// The colours a material had before the palette changed them.
 struct Authored {
+  // Weak, so that the record neither keeps a dropped material alive nor writes to one that is gone.
+  std::weak_ptr<sky::Material> material;
   sky::Color color;
   sky::Color emission;
 };
-// The authored colours of every material recoloured so far, to put back when the palette is turned off. The
-// materials live as long as their models, which the resource cache keeps for the life of the app.
+// One entry for each material recoloured and not yet put back, whether or not a loaded scene still uses it.
+// The key serves for lookup only and may dangle; the material itself is reached through the entry.
 struct PaletteState {
   std::unordered_map<sky::Material*, Authored> authored;
   bool safe = false;
@@ -34,21 +39,31 @@
 
 constexpr std::string_view kEmission = sky::MaterialProps::EmissionColor;
 
-void Recolour(sky::Material& material, const PaletteSwap& swap, bool safe) {
+void Recolour(const sky::MaterialPtr& material, const PaletteSwap& swap) {
+  Authored& entry = state->authored[material.get()];
+  // Captured only on the first recolour: a later pass, such as one after a scene load, finds the
+  // swap colour on the material and would otherwise save that as the authored one. A fresh entry
+  // counts as expired, and so does one left by a dead material whose address this one was given.
+  if (entry.material.expired()) entry = Authored{material, material->color(), material->GetColor(kEmission)};
+  material->SetColor(swap.color);
+  // Tests the authored glow, not the current one, so a material authored with black emission
+  // stays without glow on every pass.
+  const sky::Color& glow = entry.emission;
+  if (glow.r + glow.g + glow.b > 0.0f) material->SetColor(kEmission, swap.emission);
+}
+
+// Puts the authored colours back on every recorded material that still exists, then empties the
+// record, so that turning the palette on again captures the colours afresh.
+void RestoreAuthored() {
   auto& authored = state->authored;
-  auto it = authored.find(&material);
-  if (safe) {
-    // Captured only on the first recolour: a later pass, such as one after a scene load, finds the
-    // swap colour on the material and would otherwise save that as the authored one.
-    if (it == authored.end()) it = authored.emplace(&material, Authored{material.color(), material.GetColor(kEmission)}).first;
-    material.SetColor(swap.color);
-    // Tests the authored glow, not the current one, so a material authored with black emission
-    // stays without glow on every pass.
-    if (it->second.emission.r + it->second.emission.g + it->second.emission.b > 0.0f) material.SetColor(kEmission, swap.emission);
-  } else if (it != authored.end()) {
-    material.SetColor(it->second.color);
-    material.SetColor(kEmission, it->second.emission);
+  for (const auto& recorded : authored) {
+    const Authored& entry = recorded.second;
+    if (const sky::MaterialPtr material = entry.material.lock()) {
+      material->SetColor(entry.color);
+      material->SetColor(kEmission, entry.emission);
+    }
   }
+  authored.clear();
 }
 }  // namespace
 
@@ -67,9 +82,14 @@
 
 void ApplyPalette(bool safe) {
   state->safe = safe;
+  if (!safe) {
+    // Needs neither the palette asset nor the renderers: the record holds all there is to undo.
+    RestoreAuthored();
+    return;
+  }
   const std::shared_ptr<SafePalette> palette = sky::Resources::Load<SafePalette>(SafePalette::kResourceName);
   if (!palette) {
-    if (safe) sky::Log::Warning("No \"Safe Palette\" asset: the hazards and pick-ups keep their colours");
+    sky::Log::Warning("No \"Safe Palette\" asset: the hazards and pick-ups keep their colours");
     return;
   }
   // The keys view strings inside palette->swaps, so this map must not outlive the palette; if two
@@ -80,7 +100,7 @@
     for (const sky::MaterialPtr& material : renderer->sharedMaterials()) {
       if (!material) continue;
       auto it = byName.find(material->name());
-      if (it != byName.end()) Recolour(*material, *it->second, safe);
+      if (it != byName.end()) Recolour(material, *it->second);
     }
   }
 }
